The IGES tests check a file's structure thoroughly, but they say little about where its curves actually run. The course of a written circle, arc or Bezier is judged only by OCCT's Draw, and only as one total length; where Draw is not installed, those tests are skipped. A mirrored arc or a misplaced circle could pass unnoticed. I want the tests to check, without any outside tool, that circles, arcs and both kinds of Bezier entity follow the drawn shape, and that the sides of a closed polyline meet end to end.

The tests have a reader of their own, IgesFile, which takes a written file apart and collects structural faults. For the content of an entity it offers the parameters as text and the split fields through Fields. Text is enough for a line, whose six coordinates can be compared directly. It is of little use for a Bezier, whose record is a set of polynomial coefficients or knots and control points that nobody recognises at a glance.

So the only judgement on the shape of a written circle, arc or Bezier comes from the IgesOcct tests. Those rest on an external program, and the class skips its tests when that program is absent. On such a machine, a wrong centre or a wrong turn in the file goes unseen.

Even where Draw runs, it gives a single number. The expected value want adds the Bezier, the triangle, a full circle and three quarters of a circle. A length is blind to position and to mirroring: a circle of radius 10 measures about 62.83 wherever its centre is, and an arc reflected top to bottom measures the same as the right one.

The missing piece is a way to ask the file where a curve is. I give IgesFile a static function At, which takes an entity and a fraction from 0 to 1 and returns the point there, computed from the record's fields alone. It covers the line 110, the arc 100, the parametric spline 112 and the B-spline 126. It belongs in IgesFile because that struct is meant to share nothing with the writer; evaluating through CSpline would let one mistake hide on both sides.

Comparing the records of circles and Beziers as text, as is done for the composite, would be shorter. But it would fix details that do not matter, such as where on its circumference a circle starts, and a failure would show two long strings of digits instead of the point that is off. It would also need expected strings that I can only get by running the writer, and such strings prove nothing about whether the writer is right.

For an arc, the record gives the centre, the start and the end, and the curve always runs counterclockwise. The difference of the two angles can come out negative, in which case a full turn has to be added. When start and end coincide, the difference is 0 and the meaning is a full circle, so anything below 1e-6 also gets 2 * kPi. Without that rule a circle would collapse to a single point.

For the parametric spline, At finds the segment that contains the parameter and evaluates its cubic from the distance to the segment's own breakpoint. The search stops at the last segment, so a fraction of 1 gives that segment's end and does not run into the closing set of derivatives. The header says the breakpoints run from 0 to n with equal shares of the Bezier, so a fraction of the whole range is the Bezier's own parameter.

For the B-spline I use de Boor's scheme on weighted points and do not assume a single Bezier span. The writer probably emits degree 3 with four control points, but the general form costs only a few lines more, and it reads the knots and weights that are really in the record. A knot vector that is wrong therefore shows up as a wrong point. As with the spline, the span search is held at the last span for a fraction of 1.

Two bad inputs need a defined answer. A record with too few fields makes at() throw, and GoogleTest turns that into a failure of the test. An entity that is no curve gives NaN, and EXPECT_NEAR never accepts NaN, so asking for a point on a text or a colour cannot pass by accident.

The Bezier test uses the points (0, 0), (123456, 654321), (333333, 777777) and (999999, 0) because they are lopsided, so neither a reversed nor a mirrored curve fits them. At t = 0.5 the expected x is (3 * 12.3456 + 3 * 33.3333 + 99.9999) / 8, about 29.630. The expected y is 100 minus 53.704, about 46.296, since y is written as bottom minus y. Both entity types have to give that point and twenty others to within 1e-3.

The arc case is Arc(0, 100000, 100000, 0, 0, 0, 2). In file coordinates its centre is (0, 100), and its ends are (0, 90) and (10, 100). The expected length in the Draw test counts three quarters of a turn, and a counterclockwise arc of that size can only start at (10, 100) and end at (0, 90). Today a version reflected to start at (0, 110) and end at (10, 100) would give Draw the same 47.12; the new check on the two ends rejects it. I leave other direction values alone, because nothing here tells me how they should turn.

The circle is drawn at (500000, 300000), so its centre in the file has to be (50, 70). I keep it off the middle of the extents on purpose, because at y 500000 a forgotten flip would go unnoticed. A thousand chords around radius 10 fall short of the true circumference by roughly 1e-4, which is well inside the tolerance of 1e-3. The same loop checks that each point is 10 from the centre, so position and extent are covered together.

The closed polyline test so far confirms that four lines are subordinate and that the composite lists them. It does not say that they form a loop. With At, the end of each side can be compared with the start of the next, and the last side with the first. The first line, for example, goes from (0, 100) to (0.1, 100), and the second has to start at (0.1, 100). A gap or a side written backwards would then fail there.

At needs pi, and so does the new arc test, while the Draw test has a local copy. I make it one constant, kPi, beside kByLayer, and want uses it with the same value, so the length expected of Draw does not change. The Draw tests stay as a second opinion from a reader nobody here wrote. Their comment now says which checks still run when they are skipped.

@@ -26,6 +26,7 @@
 
 // All 32 bits set, which no RGB() value can equal, as RGB() leaves the top byte zero.
 constexpr COLORREF kByLayer = static_cast<COLORREF>(-1);
+constexpr double kPi = 3.14159265358979323846;
 
 // An independent reading of an IGES file: the fixed form, the numbering, the
 // pointers between the Directory Entry and the Parameter Data, the
@@ -198,6 +199,61 @@
         return v;
     }
     static const std::vector<std::string>& Fields(const Entity& e) { return e.fields; }
+    struct Point {
+        double x, y;
+    };
+    // The point at the fraction f (0 to 1) of a curve's parameter range, from its record alone. A
+    // record that is too short throws, which fails the test; an entity that is no curve gives NaN,
+    // which EXPECT_NEAR never accepts.
+    static Point At(const Entity& e, double f) {
+        auto v = [&e](size_t i) { return std::atof(e.fields.at(i).c_str()); };
+        if (e.type == 110) return {v(1) + f * (v(4) - v(1)), v(2) + f * (v(5) - v(2))};
+        if (e.type == 100) {
+            // After the depth come centre, start and end. The arc runs counterclockwise, and equal
+            // ends mean a full circle.
+            const double from = std::atan2(v(5) - v(3), v(4) - v(2));
+            double sweep = std::atan2(v(7) - v(3), v(6) - v(2)) - from;
+            if (sweep < 1e-6) sweep += 2 * kPi;
+            const double r = std::hypot(v(4) - v(2), v(5) - v(3)), a = from + f * sweep;
+            return {v(2) + r * std::cos(a), v(3) + r * std::sin(a)};
+        }
+        if (e.type == 112) {
+            // n segments: n + 1 breakpoints, then for each segment four coefficients of x, y and z.
+            const size_t n = static_cast<size_t>(v(4));
+            const double u = v(5) + f * (v(5 + n) - v(5));
+            size_t i = 0;
+            while (i + 1 < n && v(6 + i) <= u) ++i;
+            const double s = u - v(5 + i);
+            auto cubic = [&v, s](size_t c) { return v(c) + s * (v(c + 1) + s * (v(c + 2) + s * v(c + 3))); };
+            const size_t first = 6 + n + 12 * i;
+            return {cubic(first), cubic(first + 4)};
+        }
+        if (e.type == 126) {
+            // Degree m and k + 1 control points: k + m + 2 knots, the weights, the points, the range.
+            const size_t k = static_cast<size_t>(v(1)), m = static_cast<size_t>(v(2));
+            const size_t weights = 9 + k + m, points = weights + k + 1, range = points + 3 * (k + 1);
+            auto knot = [&v](size_t i) { return v(7 + i); };
+            const double u = v(range) + f * (v(range + 1) - v(range));
+            size_t span = m;
+            while (span < k && knot(span + 1) <= u) ++span;
+            // De Boor's scheme on the points multiplied by their weights.
+            struct Weighted {
+                double x, y, w;
+            };
+            std::vector<Weighted> q;
+            for (size_t i = span - m; i <= span; ++i) {
+                const double w = v(weights + i);
+                q.push_back({w * v(points + 3 * i), w * v(points + 3 * i + 1), w});
+            }
+            for (size_t r = 1; r <= m; ++r)
+                for (size_t j = m; j >= r; --j) {
+                    const double low = knot(span - m + j), a = (u - low) / (knot(span + 1 + j - r) - low), b = 1 - a;
+                    q[j] = {b * q[j - 1].x + a * q[j].x, b * q[j - 1].y + a * q[j].y, b * q[j - 1].w + a * q[j].w};
+                }
+            return {q[m].x / q[m].w, q[m].y / q[m].w};
+        }
+        return {std::nan(""), std::nan("")};
+    }
     // Global lines carry data in 72 columns, not the 64 of P lines. They are joined untrimmed so
     // that strings crossing a line end keep their length. Not const, because Parse may add to
     // problems.
@@ -323,6 +379,12 @@
     const auto lines = f.OfType(110);
     ASSERT_EQ(lines.size(), 4u);
     for (const auto* l : lines) EXPECT_EQ(l->subordinate, 1);
+    // Each side starts where the one before it ends; the first follows the last.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto end = IgesFile::At(*lines[(i + 3) % 4], 1), start = IgesFile::At(*lines[i], 0);
+        EXPECT_NEAR(end.x, start.x, 1e-6) << i;
+        EXPECT_NEAR(end.y, start.y, 1e-6) << i;
+    }
     const auto composite = f.OfType(102);
     ASSERT_EQ(composite.size(), 1u);
     EXPECT_EQ(composite[0]->subordinate, 0);
@@ -404,6 +466,31 @@
     }
 }
 
+// The points are lopsided, so that neither a reversed nor a mirrored curve fits. y is measured up
+// from the bottom of the extents, at 100 mm.
+TEST_F(IgesTest, BothCurveEntitiesFollowTheBezier) {
+    const POINT p[4] = {{0, 0}, {123456, 654321}, {333333, 777777}, {999999, 0}};
+    for (int type : {112, 126}) {
+        SCOPED_TRACE(type);
+        answer.answer = type;
+        const IgesFile f = Write([&p](CVecExport& x) { return x.Bezier(p, kByLayer, 0); });
+        const auto curves = f.OfType(type);
+        ASSERT_EQ(curves.size(), 1u);
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0, u = 1 - t;
+            const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0, y = 100;
+            for (int k = 0; k < 4; ++k) {
+                x += b[k] * p[k].x / 10000;
+                y -= b[k] * p[k].y / 10000;
+            }
+            const auto at = IgesFile::At(*curves[0], t);
+            EXPECT_NEAR(at.x, x, 1e-3) << i;
+            EXPECT_NEAR(at.y, y, 1e-3) << i;
+        }
+    }
+}
+
 // Each of the six segments is a cubic in its own t from 0 to 1, covering one sixth of the Bezier:
 // segment 3 at t = 0.3 is u = 3.3 / 6 = 0.55. A piece of a cubic is again a cubic, so the match is
 // exact up to rounding.
@@ -433,7 +520,38 @@
     EXPECT_NEAR(s.bx[6], s.bx[5] + 2 * s.cx[5] + 3 * s.dx[5], 1e-12);
 }
 
-// OCCT's Draw, an independent IGES reader, loads the files and measures them.
+TEST_F(IgesTest, CircleAndArcKeepTheirCentreRadiusAndTurn) {
+    // The length by fine chords; every point on the way has to be 10 mm from the centre.
+    const auto length = [](const IgesFile& f, double cx, double cy) {
+        double sum = 0;
+        for (const auto* e : f.OfType(100)) {
+            auto last = IgesFile::At(*e, 0);
+            for (int i = 1; i <= 1000; ++i) {
+                const auto p = IgesFile::At(*e, i / 1000.0);
+                EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 10, 1e-3) << i;
+                sum += std::hypot(p.x - last.x, p.y - last.y);
+                last = p;
+            }
+        }
+        return sum;
+    };
+    const IgesFile circle =
+            Write([](CVecExport& x) { return x.Circle(500000, 300000, 100000, FALSE, kByLayer, 0); });
+    EXPECT_NEAR(length(circle, 50, 70), 20 * kPi, 1e-3);
+    const IgesFile arc = Write([](CVecExport& x) { return x.Arc(0, 100000, 100000, 0, 0, 0, 2, kByLayer, 0); });
+    EXPECT_NEAR(length(arc, 0, 100), 15 * kPi, 1e-3);
+    // Three quarters counterclockwise: from the right of the centre round to the point below it.
+    const auto arcs = arc.OfType(100);
+    ASSERT_EQ(arcs.size(), 1u);
+    const auto start = IgesFile::At(*arcs[0], 0), end = IgesFile::At(*arcs[0], 1);
+    EXPECT_NEAR(start.x, 10, 1e-3);
+    EXPECT_NEAR(start.y, 100, 1e-3);
+    EXPECT_NEAR(end.x, 0, 1e-3);
+    EXPECT_NEAR(end.y, 90, 1e-3);
+}
+
+// OCCT's Draw, an independent IGES reader, loads the files and measures them. Where it is missing,
+// the tests above still check the course of the curves through IgesFile::At.
 class IgesOcct : public IgesTest {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests below can take the tool for
@@ -478,10 +596,9 @@
         bezier += std::hypot(x - px, y - py);
         px = x, py = y;
     }
-    const double pi = 3.14159265358979323846;
     // Bezier, triangle (1 + 1 + the root of 2), full circle and three quarters of a circle, both
     // of radius 10.
-    const double want = bezier + 2 + std::sqrt(2.0) + 2 * pi * 10 + 1.5 * pi * 10;
+    const double want = bezier + 2 + std::sqrt(2.0) + 2 * kPi * 10 + 1.5 * kPi * 10;
     for (int type : {112, 126}) {
         SCOPED_TRACE(type);
         answer.answer = type;
